The bridge worker breaks off when its standard input or output is a non-blocking descriptor. If no request bytes have arrived yet, that counts as a read failure, and a full output pipe counts as a failed reply. Parent processes built around event loops may hand over such descriptors. The worker should wait for input or for room, as it does on blocking streams, and real failures should still end it.

`LineReader::next` and `write_all` both assume that their descriptor blocks. Each repeats a call that fails with `EINTR` and treats any other negative result as final: the reader returns `Result::Broken` and the writer returns false. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only means that no bytes have arrived yet, or that the pipe has no room at the moment. The worker loop presumably turns both results into exit status 1, so an idle moment between two requests would be enough to end the worker.

The first option I consider is clearing `O_NONBLOCK` through `fcntl` at startup, since `fcntl.h` is already included. I decide against it because the flag belongs to the open file description, which the worker may share with its parent. Clearing it could make the parent's own reads or writes block, and any other holder could set the flag again later. Repeating the call immediately on `EAGAIN` would work, but it would use a full core while the worker is idle. Waiting in `poll` changes nothing for other holders and costs nothing while the worker waits. Both loops need the same decision, so I put it into one helper, `can_retry`, which takes the descriptor and the event to wait for. It reads `errno` directly, so it has to run straight after the failed call, and the `n < 0` test in front of it ensures that `errno` belongs to that call.

Take an empty non-blocking pipe on the input side. `read` gives -1 with `EAGAIN`, and the present reader returns `Broken`. With the helper it waits for `POLLIN` and then reads again. If half a line has already arrived, it stays in `line`, because `line.clear()` runs before the loop and not inside it. On the output side, take a reply of 100000 bytes and a pipe with room for 65536. The first `write` accepts 65536 bytes, the second gives `EAGAIN`, and today `write_all` returns false with a truncated reply in the pipe. With the helper, `done` stays at 65536 until the reader drains the pipe, and the remaining 34464 bytes follow.

The helper does not need to interpret `revents`. When `poll` wakes up for a hangup or an error, the repeated `read` or `write` reports the actual condition: a closed writer gives 0 from `read`, which is still `End` or `Broken` depending on `line`, and an invalid descriptor gives an error that is not retried. A signal during `poll` also leads to another attempt, which waits again if necessary. The wait has no timeout, which matches how a blocking descriptor behaves. Blocking descriptors themselves do not normally give `EAGAIN`, so their path stays as it is.

A test should run the worker with `O_NONBLOCK` set on both pipes. It should send one request in two pieces with a pause between them, and let a reply larger than the pipe's capacity wait before draining it. It should also check that closing the input after a complete line still gives status 0.

@@ -3,6 +3,7 @@
 #include "cli/bridge.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -139,6 +140,21 @@
   out += "}}";
 }
 
+// Whether the read or write on `fd` that has just failed (its reason still in errno) is to be
+// repeated: at once after a signal, and on a non-blocking descriptor after waiting, without a
+// time limit, until it is ready for `events` (POLLIN or POLLOUT). The descriptor's flags are
+// left alone, because the process at the other end may share them. A hangup or an error on the
+// descriptor ends the wait too; the repeated call then reports it.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal during the wait only leads to one more attempt, which waits again if it must.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // Standard input read line by line through a buffer of its own.
 class LineReader {
  public:
@@ -153,7 +169,7 @@
     for (;;) {
       if (pos_ == len_) {
         ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_retry(fd_, POLLIN)) continue;
         if (n < 0) return Result::Broken;
         if (n == 0) return line.empty() ? Result::End : Result::Broken;
         pos_ = 0;
@@ -181,7 +197,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
